The file tests check what a failed or unfinished TFlicWriter leaves behind when the path already names a file or a link. They do not check it for a path where no file exists yet, which is the usual case for a new animation. A stray temporary file or a half-written animation there would go unnoticed. Please cover a new path for a failed write, an unfinished writer, a refused picture size and a normal finish. The file should appear at its path only with Finish, and the other three should leave nothing in the folder.

The comment at the top of the tests promises that a failure or an unfinished writer never deletes or damages a file it did not create. That is a promise about files that exist beforehand, and the checks follow it. The failed-write case loops over `kept` and `link`, and the unfinished case ends by expecting exactly `kept.flc` in the folder. Neither of them says what happens when the path names nothing, although a caller who exports a new animation is in that situation.

The contract for that situation is already stated in `FlicWriter.h`. The frames go to a new file beside the path, `Finish` renames it over the path, and it is removed on any failure or when the writer is destroyed unfinished. So the behaviour I want to pin down is documented, and I expect the program to meet it as it stands. What is missing is a test that would notice if the handling of a new path broke separately. That could happen because a writer that replaces a file probably has extra work to do, such as carrying over permissions, so the two situations may take different branches.

The wrong-size case shows the gap most clearly. It opens a writer on `size.flc` with a 4 by 4 picture, so 16 pixels are right, and it gives the writer 15 and then 17. Both calls must throw `EFlicWriteError`, and there the case ends, with the writer still alive. If the writer's own file stayed in the folder after destruction, the present lines would pass. With the writer in an inner block and `Entries()` compared with an empty list afterwards, one leftover name makes the case fail. I do not test whether the writer accepts a correct picture after a refusal, because the header does not settle that.

For the failed write, I add `new.flc` as a third path to the existing loop instead of writing a separate case. The signal handling and the file size limit are awkward to set up, and a second copy of them would be a burden. The loop body needs no change, since it depends on the path only through the trace and the writer's constructor. The closing list of names also stays `kept.flc` and `link.flc`, but it now proves more: a file left at `new.flc`, or a temporary one beside it, would be a third name. That is easy to miss when reading, so a comment says it.

The unfinished writer gets a case of its own, because the existing one is about the file that was there before. I run it with zero frames and with one frame. The constructor already creates the writer's file, so a writer destroyed before its first `AddFrame` has something to clean up too. With either count the folder must be empty afterwards. The check sits inside the loop, so the trace names the frame count that fails.

The normal finish needs a check in the middle, not just at the end. After one `AddFrame` the animation is incomplete, and `fs::exists` on the path must be false; after `Finish` it must be true. A writer that wrote straight to the path would produce the same final file, so only the check before `Finish` can tell the two apart. I do not count the folder's entries at that moment, because the name and number of the working files are the writer's own business.

The same case then lets the finished writer go out of scope before it looks at the folder. The destructor removes an unfinished writer's file, so it is worth showing that it leaves a finished one alone. The list must be exactly `new.flc`, and `PlayFile` must open it and show one frame of sixteen pixels with index 1. The number of frames comes from the header, which does not count the ring frame.

Finally, the comment at the top has to mention the new promise, or it would describe only half of what the cases check. Everything uses the helpers that the tests already have, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // What TFlicWriter does to the file system: it writes a file of its own
 // beside the path and renames it over the path at the end, so a failure or
 // an unfinished writer never deletes or damages a file it did not create.
+// Where the path names no file yet, they leave nothing behind, and the file
+// appears only with Finish.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,7 +94,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    for (const fs::path& path : {kept, link}) {
+    for (const fs::path& path : {kept, link, dir_ / "new.flc"}) {
         SCOPED_TRACE(path.string());
         TFlicWriter writer(path, {.width = 256, .height = 256});
         // Neighbouring pixels differ by 138 modulo 251, so there are no runs to compress and the
@@ -112,6 +114,8 @@
         EXPECT_THROW(writer.Finish(), EFlicWriteError) << "a failed writer stays failed";
     }
     std::signal(SIGXFSZ, SIG_DFL);
+    // The writer for new.flc failed as well, so the list of names below must hold neither that
+    // file nor a temporary one.
     EXPECT_EQ(Content(kept), "keep me");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.flc", "link.flc"}));
@@ -127,6 +131,37 @@
     }
     EXPECT_EQ(Content(kept), "keep me");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.flc"}));
+}
+
+TEST_F(WriterFiles, AnUnfinishedWriterLeavesNothingAtANewPath) {
+    // The constructor already creates the writer's own file, so a writer without any frame has
+    // something to remove too.
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        {
+            TFlicWriter writer(dir_ / "new.flc", {.width = 4, .height = 4});
+            for (int i = 0; i < frames; ++i) writer.AddFrame(Picture(16, 1), Grey());
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(WriterFiles, ANewFileAppearsAtThePathOnlyWithFinish) {
+    const fs::path fresh = dir_ / "new.flc";
+    {
+        TFlicWriter writer(fresh, {.width = 4, .height = 4});
+        writer.AddFrame(Picture(16, 1), Grey());
+        // The animation is incomplete here, so the path must not name it yet.
+        EXPECT_FALSE(fs::exists(fresh));
+        writer.Finish();
+        EXPECT_TRUE(fs::exists(fresh));
+    }
+    // The destructor removes an unfinished file only; this one has to stay.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.flc"}));
+    const Played played = PlayFile(fresh.string());
+    ASSERT_TRUE(played.opened);
+    EXPECT_EQ(played.header.frames, 1);
+    EXPECT_EQ(played.records[0].frame.picture, Picture(16, 1));
 }
 
 TEST_F(WriterFiles, FinishReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -178,9 +213,12 @@
 }
 
 TEST_F(WriterFiles, APictureOfTheWrongSizeIsRefused) {
-    TFlicWriter writer(dir_ / "size.flc", {.width = 4, .height = 4});
-    EXPECT_THROW(writer.AddFrame(Picture(15, 1), Grey()), EFlicWriteError);
-    EXPECT_THROW(writer.AddFrame(Picture(17, 1), Grey()), EFlicWriteError);
+    {
+        TFlicWriter writer(dir_ / "size.flc", {.width = 4, .height = 4});
+        EXPECT_THROW(writer.AddFrame(Picture(15, 1), Grey()), EFlicWriteError);
+        EXPECT_THROW(writer.AddFrame(Picture(17, 1), Grey()), EFlicWriteError);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
